The teaching-plan browser's tests leave several of its decisions open. Nothing checks how a subject's name is looked up, which chapter a tree row belongs to, or what the tree holds once it is emptied and filled again. Item texts with an empty half, chosen rows without an icon and grid rows past the second are missing too, and the two press bands are not checked on every side. Please cover these cases, so that a wrong bound or a leftover fold fails here. The present checks must all stay, and the program itself must not change.

The tests cover the main path of each decision well, but they stop short in a similar way in several places. They check one side of a range, one state of the tree or one form of a text, and leave the neighbouring case alone. I want to close those gaps in this test file only. Every new expectation therefore has to hold for the program as it stands, and I take each one from a documented rule or from arithmetic that the present checks already fix.

The bands show the weakness most clearly. `InBookBand` is asked about two points, (100, 91) and (100, 122), and both have x = 100. An implementation that ignored x completely would pass. `InSubjectBand` does better, with two opposite corners, (40, 70) and (100, 91), but nothing tests the right side past 191 or the top side above 56. A press at (192, 70) could count as inside and no present line would notice.

I considered adding the missing points as more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would give a long list in which it is hard to see which side of which band is still open. A table with x, y and the expected answer of both functions reads better, and it asks both questions at each point. The six present band checks all reappear there: (41, 56), (191, 86) and (40, 70) for the subject, (100, 91) for both, and (100, 122) for the book.

Asking both functions also brings in the strip between the bands. The subject's band ends at y = 86 and the book's begins at y = 91, so a press at (100, 87) or (100, 90) belongs to neither. Under the present lines that strip is not mentioned at all. In the table both points expect false twice, so a band that grew by a single pixel into the strip would fail.

The bands also have to agree with the choosers. The program places each chooser with the constants `kChooserAnchorX`, `kSubjectAnchorY` and `kBookAnchorY`, which are 41, 87 and 122. The last row of each band should therefore lie directly above its chooser, and I can state that with the constants instead of repeating the numbers. If somebody moves an anchor and forgets the band, the two will contradict each other in the test.

For a chooser's height there is one literal, 92 for three entries. I add the relation behind it: the bottom of the last entry lies one pixel above the chooser's height, which is the lower border. For one entry that is 31 against 32, and for three it is 91 against 92. `OverExpander` gets x = 15, because only its right end is tested from outside so far, with 29.

The tree needs the most thought. The folding test checks the number of rows, the visibility and the lookups of known IDs, but not `chapterRow`, `chapter` or `sections`. For the six rows the chapter rows must be 0, 0, 0, 3, 4 and 4, and a row is a chapter exactly when that number is its own index. One short list therefore pins both fields. The section counts are 2 for U1, 0 for U2 and 1 for U3, and the zero matters because a chapter without sections must refuse to fold.

The lookups only ever receive IDs that exist, apart from the chapter ID given to `ChapterOfSection`. I add an unknown ID, which must give `std::nullopt` from both functions. I also repeat the lookup of C2 while U1 is folded. Its row is hidden then, but folding keeps the indexes, so `RowOfId` still answers 2 and `ChapterOfSection` still answers 0. Code that wants to reveal a hidden section probably relies on this.

After the refused toggles the test currently goes straight on to unfolding U1. A refusal that still flipped some state would show only indirectly, if at all. The fold state of row 3 and the height should be read right there: row 3 is not folded, and the height is still 75, because U1 and U3 are both folded at that moment.

Emptying and refilling is the case most likely to go wrong. `Clear` drops the rows but does not touch the separate fold flags, so `Build` has to reset those itself. At the end of the folding test U3 is still folded, which is a good starting point. After `Clear` the tree must be empty with height 0, and after building the same chapters again the height must be 150 with row 4 unfolded. If the old flag survived, `IsFolded(4)` would be true. One more `Toggle(4)` then has to fold the chapter and give 125, which shows that the first press works on the fresh state.

Building the same chapters twice needs them under a name, so they move from the argument of `Build` into a local `chapters`. Using the same data is deliberate, because a stale flag at index 4 then meets a chapter that can fold. A different textbook might have a section at that index and hide the fault. I call `Clear` between the two builds, since I do not want to claim anything here about building over a filled tree.

`SubjectName` has no test in this file so far, and its rule is short: the first pair with the ID names the subject, and an unknown ID gives an empty text. I give S2 two pairs so that the order matters. The standard headers for `std::string`, `std::pair` and `std::vector` are then named directly, and the opening comment mentions the subjects' names and the tree's rows.

The item texts are split at the first comma, but no present check has an empty half beside a comma. "F1," must give the ID "F1" and no address, and ",a.txt" must give no ID and the address "a.txt". For icons, a chosen row is checked without one only for the video type in upper case, so I add the names for which a tile has none either. A name "txt" without a dot must not be listed, and an empty list admits nothing.

The grid stops at k = 4, which proves one wrap but not the end of the second row or the start of the third. Tile 7 gives "355,150,440,250" and tile 8 gives "25,275,110,375", which follow from the steps of 110 and 125. The minimum height can be tied to the tiles as well: for 1 to 9 tiles it equals the bottom of the last tile, for example 250 for eight and 375 for nine. The first chosen row must begin at 0, and each following row where the one before it ends. I leave out a grid of zero tiles, because nothing here settles whether it keeps one row.

@@ -1,7 +1,11 @@
 // The teaching-plan browser's decisions without windows: the first
-// selection, the tree's folding, the item texts and listed files, and the
-// grid and choosers' geometry.
+// selection, the subjects' names, the tree's rows and folding, the item
+// texts and listed files, and the grid and choosers' geometry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deskpanel/materials/teach_plan_logic.h"
 
@@ -41,13 +45,25 @@
     EXPECT_EQ(CurrentTermBook({}), 0);
 }
 
+TEST(TeachPlanLogic, SubjectNameTakesTheFirstPairWithTheId) {
+    const std::vector<std::pair<std::string, std::string>> subjects{
+        {"S1", "语文"}, {"S2", "数学"}, {"S2", "英语"}};
+    EXPECT_EQ(SubjectName(subjects, "S1"), "语文");
+    // Two pairs share S2, and the earlier one names it.
+    EXPECT_EQ(SubjectName(subjects, "S2"), "数学");
+    EXPECT_EQ(SubjectName(subjects, "S9"), "");
+    EXPECT_EQ(SubjectName({}, "S1"), "");
+}
+
 TEST(TeachPlanLogic, FoldingHidesTheSectionsAndTheHeightFollowsTheRowsOnShow) {
     PlanTree tree;
     // The rows lie chapter by chapter with the sections behind their chapter: U1, C1, C2, U2, U3,
     // C3 take indexes 0 to 5, and 6 rows of 25 make 150.
-    tree.Build({{"U1", "第一单元", {{"C1", "春"}, {"C2", "济南的冬天"}}},
-                {"U2", "第二单元", {}},
-                {"U3", "第三单元", {{"C3", "背影"}}}});
+    const std::vector<BookUnitInfo> chapters{
+        {"U1", "第一单元", {{"C1", "春"}, {"C2", "济南的冬天"}}},
+        {"U2", "第二单元", {}},
+        {"U3", "第三单元", {{"C3", "背影"}}}};
+    tree.Build(chapters);
     ASSERT_EQ(tree.rows().size(), 6u);
     EXPECT_EQ(tree.VisibleRows(), 6);
     EXPECT_EQ(tree.Height(), 150);
@@ -55,6 +71,19 @@
     EXPECT_EQ(tree.ChapterOfSection("C3"), 4);
     EXPECT_EQ(tree.ChapterOfSection("U1"), std::nullopt);  // a chapter is no section
     EXPECT_EQ(tree.RowOfId("U3"), 4);
+    EXPECT_EQ(tree.RowOfId("X9"), std::nullopt);
+    EXPECT_EQ(tree.ChapterOfSection("X9"), std::nullopt);
+    // A chapter's chapterRow is its own index; a section's is the index of its chapter.
+    const std::vector<int> chapterRows{0, 0, 0, 3, 4, 4};
+    for (std::size_t i = 0; i < chapterRows.size(); ++i) {
+        const PlanTree::Row& row = tree.rows()[i];
+        EXPECT_EQ(row.chapterRow, chapterRows[i]) << row.id;
+        EXPECT_EQ(row.chapter, chapterRows[i] == static_cast<int>(i)) << row.id;
+    }
+    EXPECT_EQ(tree.rows()[2].name, "济南的冬天");
+    EXPECT_EQ(tree.rows()[0].sections, 2);
+    EXPECT_EQ(tree.rows()[3].sections, 0);
+    EXPECT_EQ(tree.rows()[4].sections, 1);
 
     // Folding only marks rows as hidden and keeps their indexes. U1 hides two rows, 4 × 25 = 100;
     // U3 then hides one more, 3 × 25 = 75.
@@ -63,6 +92,9 @@
     EXPECT_FALSE(tree.rows()[1].visible);
     EXPECT_FALSE(tree.rows()[2].visible);
     EXPECT_TRUE(tree.rows()[5].visible);
+    // The lookups still find a hidden section.
+    EXPECT_EQ(tree.RowOfId("C2"), 2);
+    EXPECT_EQ(tree.ChapterOfSection("C2"), 0);
     EXPECT_EQ(tree.Height(), 100);
     ASSERT_TRUE(tree.Toggle(4));
     EXPECT_EQ(tree.Height(), 75);
@@ -71,10 +103,29 @@
     EXPECT_FALSE(tree.Toggle(5));
     // An index past the last row is refused like a row that cannot fold.
     EXPECT_FALSE(tree.Toggle(9));
+    // The refusals changed nothing.
+    EXPECT_FALSE(tree.IsFolded(3));
+    EXPECT_EQ(tree.Height(), 75);
     // U3 is still folded, so unfolding U1 brings back two rows: 5 × 25 = 125.
     ASSERT_TRUE(tree.Toggle(0));
     EXPECT_EQ(tree.Height(), 125);
     EXPECT_TRUE(tree.rows()[2].visible);
+    EXPECT_FALSE(tree.IsFolded(0));
+    EXPECT_TRUE(tree.IsFolded(4));
+
+    tree.Clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.Height(), 0);
+    EXPECT_EQ(tree.RowOfId("U1"), std::nullopt);
+    // U3 was folded when the tree was emptied; filled again, it starts unfolded like the others,
+    // and the first toggle folds it: 5 × 25 = 125.
+    tree.Build(chapters);
+    ASSERT_EQ(tree.rows().size(), 6u);
+    EXPECT_FALSE(tree.IsFolded(4));
+    EXPECT_EQ(tree.Height(), 150);
+    ASSERT_TRUE(tree.Toggle(4));
+    EXPECT_TRUE(tree.IsFolded(4));
+    EXPECT_EQ(tree.Height(), 125);
 }
 
 TEST(TeachPlanLogic, ItemTextsListedFilesAndIcons) {
@@ -84,6 +135,11 @@
     EXPECT_EQ(ItemUrl("F1,http://h/a,b.txt"), "http://h/a,b.txt");
     EXPECT_EQ(ItemId("U1"), "U1");
     EXPECT_EQ(ItemUrl("U1"), "");
+    // Either half beside the comma may be empty.
+    EXPECT_EQ(ItemId("F1,"), "F1");
+    EXPECT_EQ(ItemUrl("F1,"), "");
+    EXPECT_EQ(ItemId(",a.txt"), "");
+    EXPECT_EQ(ItemUrl(",a.txt"), "a.txt");
 
     // Case is ignored on both sides: ".MP4" here admits "课.mp4", and ".txt" admits "讲义.TXT". Only
     // the part after the last dot counts, so "a.txt.bak" is not listed.
@@ -106,6 +162,11 @@
     }
     EXPECT_EQ(PlanRowIcon("课.mp4"), "file='file/22.png' dest='50,14,65,34'");
     EXPECT_EQ(PlanRowIcon("旧片.VOB"), "");
+    // The names whose tile has no icon have none in a chosen row either.
+    for (const char* name : {"旧片.vob", "无后缀", "a.txt.bak"}) EXPECT_EQ(PlanRowIcon(name), "") << name;
+    // The dot belongs to the extension, and an empty list admits no file.
+    EXPECT_FALSE(IsListedFile("txt", listed));
+    EXPECT_FALSE(IsListedFile("讲义.TXT", {}));
 }
 
 TEST(TeachPlanLogic, GridChoosersAndBands) {
@@ -119,6 +180,8 @@
         {0, "25,25,110,125", "97,12,123,38"},
         {3, "355,25,440,125", "427,12,453,38"},
         {4, "25,150,110,250", "97,137,123,163"},
+        {7, "355,150,440,250", "427,137,453,163"},  // the end of the second row
+        {8, "25,275,110,375", "97,262,123,288"},    // the start of the third
     };
     for (const auto& c : tiles) {
         EXPECT_EQ(PosText(TileBox(c.k, kTeachPlanGrid)), c.tile) << c.k;
@@ -127,20 +190,47 @@
     // A package of five files needs two rows, also when none of them shows.
     EXPECT_EQ(GridMinHeight(5, kTeachPlanGrid), 250);
     EXPECT_EQ(GridMinHeight(4, kTeachPlanGrid), 125);
+    // The height ends exactly where the last tile does.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(GridMinHeight(n, kTeachPlanGrid), TileBox(n - 1, kTeachPlanGrid).bottom) << n;
     // Rows count from 1 here: the sixth begins at 5 × 48 = 240.
     EXPECT_EQ(PosText(ChosenRowBox(6, kTeachPlanRowPitch)), "0,240,290,288");
+    EXPECT_EQ(PosText(ChosenRowBox(1, kTeachPlanRowPitch)), "0,0,290,48");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ChosenRowBox(n, kTeachPlanRowPitch).bottom, ChosenRowBox(n + 1, kTeachPlanRowPitch).top) << n;
 
     EXPECT_EQ(PosText(ChooserEntryBox(0)), "1,1,149,31");
     EXPECT_EQ(PosText(ChooserEntryBox(2)), "1,61,149,91");
     // Entries are 30 high with one pixel above and below: 3 × 30 + 2 = 92.
     EXPECT_EQ(ChooserHeight(3), 92);
-    EXPECT_TRUE(InSubjectBand(41, 56));
-    EXPECT_TRUE(InSubjectBand(191, 86));
-    EXPECT_FALSE(InSubjectBand(40, 70));
-    // y = 91 has left the subject band and already belongs to the book band.
-    EXPECT_FALSE(InSubjectBand(100, 91));
-    EXPECT_TRUE(InBookBand(100, 91));
-    EXPECT_FALSE(InBookBand(100, 122));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ChooserEntryBox(n - 1).bottom, ChooserHeight(n) - 1) << n;
+
+    const struct {
+        int x;
+        int y;
+        bool subject;
+        bool book;
+    } presses[] = {
+        {41, 56, true, false}, {191, 86, true, false},    // the subject band's corners
+        {40, 70, false, false}, {192, 70, false, false},  // left and right of it
+        {100, 55, false, false},
+        {100, 87, false, false}, {100, 90, false, false},  // between the bands
+        // y = 91 has left the subject band and already belongs to the book band.
+        {100, 91, false, true},
+        {41, 91, false, true}, {191, 121, false, true},  // the book band's corners
+        {40, 100, false, false}, {192, 100, false, false},
+        {100, 122, false, false},
+    };
+    for (const auto& c : presses) {
+        EXPECT_EQ(InSubjectBand(c.x, c.y), c.subject) << c.x << "," << c.y;
+        EXPECT_EQ(InBookBand(c.x, c.y), c.book) << c.x << "," << c.y;
+    }
+    // Each chooser hangs directly below its band.
+    EXPECT_TRUE(InSubjectBand(kChooserAnchorX, kSubjectAnchorY - 1));
+    EXPECT_FALSE(InSubjectBand(kChooserAnchorX, kSubjectAnchorY));
+    EXPECT_TRUE(InBookBand(kChooserAnchorX, kBookAnchorY - 1));
+    EXPECT_FALSE(InBookBand(kChooserAnchorX, kBookAnchorY));
+    EXPECT_FALSE(OverExpander(15));
     EXPECT_TRUE(OverExpander(16));
     EXPECT_TRUE(OverExpander(28));
     EXPECT_FALSE(OverExpander(29));
